The charting code tracks its position by hand in several spots. It scans each run of points for the lowest and highest with paired indexes, counts forward to find where a day's records end, and filters the played levels with a manual append loop. A reader has to work through the index updates to learn what each loop looks for, and a small slip there would quietly move or drop points. These steps should state their intent directly, while the kept points, their order, the x positions and the returned level statistics stay exactly as they are.

Three pieces of this code do simple, well-known jobs through index bookkeeping. The thinning loop looks for the lowest and highest point of a run, the loop in build looks for the end of a day, and the tail of stats copies the entries with a non-zero count. None of them is wrong. The weakness is that the purpose has to be worked out from assignments to low, high and dayEnd, when the standard library has a name for each of these searches.

In the thinning loop, low and high both start at from, and each later point replaces one of them only on a strict comparison of y. That strictness is an important rule: among equal values the earliest point wins. At present a reader finds it by checking two operators, and the comment below has to point it out. I want the rule to come from the documented behaviour of the call, so I use std::min_element and std::max_element, which both return the first of several equivalent elements.

The tempting alternative is std::minmax_element, which makes a single pass and returns both positions. It is not equivalent, because for the maximum it returns the last of the equal elements. In a flat run with y values 5, 5, 5, the present loop leaves low and high at the first index, so one point is kept. With std::minmax_element the maximum would be the third point, low and high would differ, and two points would be kept. Two separate calls avoid that, and the extra pass over a run costs little. I also put this reason in the comment, since someone may later want to merge the two calls.

A run with ties that is not flat shows that the results match. Take y values 3, 7, 1, 7. Today low ends at index 2 and high at index 1, since the second 7 is not strictly greater than the first. The code appends the point with 7 and then the point with 1. With the two algorithms, low refers to the third point and high to the second. Because random-access iterators can be ordered, std::min and std::max still put the earlier one first, and the same two points come out in the same order.

Both searches need one comparison on y, so I give it a small named function next to kDayMs rather than writing the same lambda twice. The maximum search uses the same less-than comparison as the minimum search, because std::max_element expects an ordering and looks for its largest element. Passing a greater-than comparison there would return the minimum instead.

In build, dayFirst is an index and an inner while loop advances dayEnd for as long as the date matches. That inner loop repeats the bounds check on sorted as well as the date check. With const iterators, std::find_if_not from dayFirst to sorted.cend() says the same thing: find the first record that has another date, or the end if there is none. It also lets dayEnd be const, so it is clear that the end of the day is fixed before the step is computed.

I considered std::upper_bound, since the records are sorted by date at this point. It would need a comparison between a QDate and a record, and it would replace a simple equality test with an ordering argument. The present code visits the records of the day anyway to place them, so a linear search suits it and keeps the same test, equality with day.

The arithmetic for x must not change, because it decides where points appear on the chart. Subtracting two QList iterators gives the same distance as subtracting the two indexes, so step and the half-step offset keep their values. For two records on one date followed by one record on the next, the first pass has a distance of 2 and a step of 12 hours, which gives 6 and 18 hours after the start of the day. The second pass has a step of 24 hours and gives 12. I rename the loop variable to it, because i would suggest an index, and the x expression follows that name.

The edge cases hold as well. With no records, sorted.cbegin() equals sorted.cend() and the outer loop does not run, as it does not today. The record at dayFirst always matches its own date, so dayEnd lies at least one past it and the loop advances. In the thinning code, both algorithms return from when given an empty range, which matches the present starting values of low and high. The level filter still comes after the day's extent is known, so records of other levels keep counting towards the spacing.

At the end of stats, the loop appends every entry of all whose count is non-zero. std::copy_if with std::back_inserter expresses that as a filter and preserves the order of all. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in. I leave the accumulation loop above it alone, because it updates several fields at once and reads well as a plain loop.

Callers should notice nothing, so tests should pin down the results that a careless rewrite could disturb. One should thin a series with a flat run and expect a single point from it. Another should use a run with a repeated maximum and expect the earliest one. For build, two dates with different record counts should give the x positions worked out above, including when a level filter hides one of the records. For stats, levels with gaps between them should come back in ascending order without entries for the gaps.

@@ -3,11 +3,18 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace ProgressSeries {
 namespace {
 
 constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// Orders points by y alone, for finding the lowest and highest of a run.
+bool lowerY(const QPointF &a, const QPointF &b)
+{
+    return a.y() < b.y();
+}
 
 // Thins a series to about maxPoints points by cutting it into runs and keeping the lowest and
 // highest point of each run, so peaks and dips survive.
@@ -21,21 +28,17 @@
     kept.reserve(runs * 2);
     for (qsizetype r = 0; r < runs; ++r) {
         // With 10 points and maxPoints 4 there are 2 runs, covering indexes [0,5) and [5,10).
-        const qsizetype from = points.size() * r / runs;
-        const qsizetype to = points.size() * (r + 1) / runs;
-        qsizetype low = from, high = from;
-        for (qsizetype i = from; i < to; ++i) {
-            if (points[i].y() < points[low].y())
-                low = i;
-            if (points[i].y() > points[high].y())
-                high = i;
-        }
-        // The point with the lower index goes first, so x keeps increasing. A run with only one
-        // point, or whose first point is both its lowest and highest (a flat run), keeps just that
-        // one; between equal values the strict comparisons keep the earliest.
-        kept.append(points[std::min(low, high)]);
+        const auto from = points.cbegin() + points.size() * r / runs;
+        const auto to = points.cbegin() + points.size() * (r + 1) / runs;
+        // Between equal values both calls return the earliest. std::minmax_element would return
+        // the last of the highest, and so keep two points of a flat run.
+        const auto low = std::min_element(from, to, lowerY);
+        const auto high = std::max_element(from, to, lowerY);
+        // The earlier point goes first, so x keeps increasing. A run with only one point, or whose
+        // first point is both its lowest and highest (a flat run), keeps just that one.
+        kept.append(*std::min(low, high));
         if (low != high)
-            kept.append(points[std::max(low, high)]);
+            kept.append(*std::max(low, high));
     }
     return kept;
 }
@@ -55,23 +58,24 @@
     const QList<ScoreRecord> sorted = byDate(records);
     // [level - 1][criterion]
     std::array<std::array<QList<QPointF>, 2>, 10> points;
-    qsizetype dayFirst = 0;
+    auto dayFirst = sorted.cbegin();
     // The records of one date are spread evenly across that day. With 4 records the step is 6
     // hours, so x falls at 3, 9, 15 and 21 hours after midnight.
-    while (dayFirst < sorted.size()) {
-        const QDate day = sorted[dayFirst].date;
-        qsizetype dayEnd = dayFirst;
-        while (dayEnd < sorted.size() && sorted[dayEnd].date == day)
-            ++dayEnd;
+    while (dayFirst != sorted.cend()) {
+        const QDate day = dayFirst->date;
+        // The first record of another date, or the end of the list.
+        const auto dayEnd =
+                std::find_if_not(dayFirst, sorted.cend(),
+                                 [day](const ScoreRecord &r) { return r.date == day; });
         const double start = double(day.startOfDay().toMSecsSinceEpoch());
         const double step = kDayMs / double(dayEnd - dayFirst);
-        for (qsizetype i = dayFirst; i < dayEnd; ++i) {
-            const ScoreRecord &r = sorted[i];
+        for (auto it = dayFirst; it != dayEnd; ++it) {
+            const ScoreRecord &r = *it;
             // Filtering comes after the day's count is taken, so a point's x depends on every
             // record of that day, whatever its level. A level of 0 keeps all levels.
             if (level != 0 && r.level != level)
                 continue;
-            const double x = start + (double(i - dayFirst) + 0.5) * step;
+            const double x = start + (double(it - dayFirst) + 0.5) * step;
             // Records are grouped by level (1 to 10) and criterion (0 or 1).
             points[size_t(r.level - 1)][size_t(r.criterion)].append(QPointF(x, r.score));
         }
@@ -102,9 +106,8 @@
         ++s.count;
     }
     QList<LevelStats> played;
-    for (const LevelStats &s : all)
-        if (s.count)
-            played.append(s);
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(played),
+                 [](const LevelStats &s) { return s.count != 0; });
     return played;
 }
 
